The pull request service tests spell out GitHub's scripted replies by hand each time. The same successful repository read appears again and again, and an empty lookup is written in two different ways. The status and JSON wrapping hide the one field that a test or table row is really about. I want the ordinary replies, meaning repository reads, pull request lookups, creations and refusals with a message, to read as what they stand for. Replies that stall, are padded to the size cap or carry deliberately raw bodies should stay explicit. What each test scripts and checks must not change.

The tests here work by queueing replies in the order in which the service asks for them, so the script is the part of a test that a reader has to understand first. At present that script is mostly notation. A plain successful repository read is written as a designated initialiser with status 200 and a body of json(repository()), and those exact words occur twelve times in the places I am about to touch: once in the creation test, once in the test that finds an open pull request, twice in the 422 test and eight times in the failure table.

The lookup reply is worse, because it nests four levels deep. To say that GitHub lists one pull request from a fork, the creation test writes a Reply initialiser around json around Value::array around pull with headRepositoryId 999. The only interesting fact is the 999, and it sits behind several brackets. The reader has to count those brackets before being sure that nothing else in the line differs from the usual reply.

There is also an inconsistency. The 422 test writes an empty lookup as json(Value::array()), while the four table rows about creation write it as the literal "[]". Both mean that no pull request is open for the branch, yet a reader who sees two spellings has to wonder whether the difference is deliberate. It is not, because neither place is about the form of the text.

So I want a small vocabulary beside the existing builders. The base is answer, which takes a status and a Value and gives a ScriptedHttpServer::Reply with the body run through json. On top of it sit repositoryAnswer for the default repository read, lookupAnswer for a list of entries, and rejection for a status with a message. Each of the last three is a single call to answer, so the pairing of status and serialised body lives in one function.

I consider putting the script calls themselves into fixture methods, for example one that queues the repository read and an empty lookup together. That would shorten the 422 test a little more, but it would not serve the table, whose rows hold replies as data before anything reaches the server. Functions that return a Reply work in both settings, because server.script takes a Reply and the replies member of a row holds them. It also keeps one visible line per request in the sequential tests, which matters when the order of requests is the thing under test.

Another option is to let the table queue the repository read by itself and list only what follows. I reject that, because several rows fail on that very first read: the 404, the 403, the foreign identity, the bad full name and the missing owner. They would need an exception to the rule. An explicit repositoryAnswer() at the front of the other rows costs little and shows how far the call gets.

The parameter type of lookupAnswer needs some care. The test that returns the single open pull request passes a list whose first entry is the string "not an object", followed by two pull requests. A parameter typed as a list of Pull could not express that. Value::initializer_list_t is the type that Value::array itself accepts, so a braced list converts element by element just as it does today, whether it holds one pull request, two, or a mix with a string. The function hands the list straight to Value::array within the same call, so the temporaries are still alive when they are read.

Take the row "found with another head commit" as an example. Today it has two replies: status 200 with the default repository, and status 200 with an array holding one pull request whose sha is kOtherSha. With the new functions it reads repositoryAnswer() followed by lookupAnswer with pull and .sha = kOtherSha. The service gets the same two statuses and the same two JSON documents, and the row still expects pull-request-revision-mismatch with the same sentence.

For the refusals, the second half of the 422 test is a good check. It sends the message "  Validation Failed  " with blanks on both sides, and it expects the trimmed text in the error. rejection(422, "  Validation Failed  ") puts the string into the object under message without touching it, so the blanks still travel to the service and the trimming is still exercised. In the same way, the 403 row passes longMessage whole and goes on expecting 500 characters of it.

The literal texts "[]" and "{}" in the table become values that go through json. An empty array in compact form is "[]" and an empty object is "{}", so I expect the same bytes. Even if the writer formatted them differently, they would parse to the same empty array and the same object, and these rows depend only on that. For "lookup not a list" I use answer(200, Value::object()), which also says more plainly that the body is valid JSON of the wrong kind.

Some replies should not use the new functions. The 500 row and the row "created with an empty body" send an empty body, which is not a JSON value at all, so they keep their status and body written out. The size test builds a byte array called exact and sends precisely those bytes, so that reply stays as it is as well, and only the lookup that follows it changes. I note this boundary in the comment on answer, so that nobody later tries to push a raw or stalling body through a function that serialises.

In the table, a row can now mix a function call with a written-out reply, as "created with an empty body" does: repositoryAnswer(), lookupAnswer(), and then an initialiser with status 201 and an empty body. All three become elements of the same vector of replies, so that is valid. It also makes the odd reply stand out, which is the purpose of the row.

The number and order of replies have to stay exactly as they are. A reply too many would be left on the queue for whichever draft() comes next on the same server, and with one too few the scripted server answers 599 and counts the request as unscripted. I therefore go through each sequence one for one: three replies in the creation test, two when a pull request is found, four in each half of the 422 test, and the same count per row in the table.

No new test is needed, since the behaviour of the service is not in question and the existing expectations already pin down the replies. If lookupAnswer dropped an entry, the duplicates row would no longer see two pull requests and would fail. If rejection altered its message, the 404, 403 and 422 expectations would notice. I leave every expected code, message and number alone, so a pass after the change means that the service was given equivalent replies.

@@ -85,6 +85,28 @@
       {"head", {{"ref", p.headRef}, {"sha", p.sha}, {"repo", {{"id", p.headRepositoryId}}}}},
       {"base", {{"ref", "main"}, {"sha", kOtherSha}, {"repo", {{"id", 123456}}}}},
   };
+}
+
+// A whole answer from GitHub with `body` written as JSON. Replies that stall, and bodies whose
+// exact bytes matter, are written out field by field in the test that needs them.
+ScriptedHttpServer::Reply answer(int status, const Value& body) {
+  return {.status = status, .body = json(body)};
+}
+
+// The successful read of the default repository, with which most scripts begin.
+ScriptedHttpServer::Reply repositoryAnswer() {
+  return answer(200, repository());
+}
+
+// The successful lookup of open pull requests; without entries, none is open for the branch. Takes
+// the same list as Value::array(), so an entry that is not an object can be scripted too.
+ScriptedHttpServer::Reply lookupAnswer(Value::initializer_list_t entries = {}) {
+  return answer(200, Value::array(entries));
+}
+
+// A refusal that explains itself. The message is sent as given, blanks included.
+ScriptedHttpServer::Reply rejection(int status, const std::string& message) {
+  return answer(status, Value{{"message", message}});
 }
 
 class RivuGitHubPullRequestServiceTest : public test::ManualClockTest {
@@ -243,11 +265,11 @@
 }
 
 TEST_F(RivuGitHubPullRequestServiceTest, CreatesADraftWhenNoneIsOpen) {
-  server.script({.status = 200, .body = json(repository())});
+  server.script(repositoryAnswer());
   // This pull request has the right branch name but its head lies in repository 999, so it must be
   // passed over. If it were accepted, the call would return number 7 and never reach the creation.
-  server.script({.status = 200, .body = json(Value::array({pull({.headRepositoryId = 999})}))});
-  server.script({.status = 201, .body = json(pull({.number = 8}))});
+  server.script(lookupAnswer({pull({.headRepositoryId = 999})}));
+  server.script(answer(201, pull({.number = 8})));
 
   // Passes the revision in capitals although the reply holds it in small letters; the call
   // succeeds only because the input is normalised before the two are compared.
@@ -285,12 +307,11 @@
 
 TEST_F(RivuGitHubPullRequestServiceTest, ReturnsTheOneOpenPullRequestItFinds) {
   // Marked ready for review by someone: returned as "open", nothing created.
-  server.script({.status = 200, .body = json(repository())});
+  server.script(repositoryAnswer());
   // Of the three entries, the string is not an object and number 9 has another head branch, which
   // leaves number 7. Were either of them counted or fatal, the call would end in an error instead.
-  server.script({.status = 200,
-                 .body = json(Value::array({"not an object", pull({.draft = false}),
-                                            pull({.number = 9, .headRef = "other"})}))});
+  server.script(lookupAnswer(
+      {"not an object", pull({.draft = false}), pull({.number = 9, .headRef = "other"})}));
   const RivuGitHubPullRequest found = test::runTask(draft());
   EXPECT_EQ(found.pullRequestNumber, 7);
   EXPECT_EQ(found.state, "open");
@@ -304,18 +325,18 @@
 // The service then repeats the lookup: in the first half it finds number 7 and returns it, in the
 // second it finds nothing and reports the original rejection.
 TEST_F(RivuGitHubPullRequestServiceTest, CreationAnswered422LooksUpOnceMore) {
-  server.script({.status = 200, .body = json(repository())});
-  server.script({.status = 200, .body = json(Value::array())});
-  server.script({.status = 422, .body = json(Value{{"message", "A pull request exists"}})});
-  server.script({.status = 200, .body = json(Value::array({pull({})}))});
+  server.script(repositoryAnswer());
+  server.script(lookupAnswer());
+  server.script(rejection(422, "A pull request exists"));
+  server.script(lookupAnswer({pull({})}));
   EXPECT_EQ(test::runTask(draft()).pullRequestNumber, 7);
 
-  server.script({.status = 200, .body = json(repository())});
-  server.script({.status = 200, .body = json(Value::array())});
+  server.script(repositoryAnswer());
+  server.script(lookupAnswer());
   // The blanks around the message check trimming, since the expected text below is matched
   // exactly.
-  server.script({.status = 422, .body = json(Value{{"message", "  Validation Failed  "}})});
-  server.script({.status = 200, .body = json(Value::array())});
+  server.script(rejection(422, "  Validation Failed  "));
+  server.script(lookupAnswer());
   EXPECT_THAT(draft(), failsWith("create-draft-pull-request-422", "Validation Failed"));
 }
 
@@ -338,11 +359,11 @@
   // draft. Text that is not JSON or not UTF-8 ends in the same code as a failed connection.
   const Case cases[] = {
       {"repository not found",
-       {{.status = 404, .body = json(Value{{"message", "Not Found"}})}},
+       {rejection(404, "Not Found")},
        "resolve-github-repository-404",
        "Not Found"},
       {"rejection message is bounded",
-       {{.status = 403, .body = json(Value{{"message", longMessage}})}},
+       {rejection(403, longMessage)},
        "resolve-github-repository-403",
        std::string(500, 'm')},
       {"rejection without a message",
@@ -350,58 +371,47 @@
        "resolve-github-repository-500",
        "GitHub rejected the draft pull request operation."},
       {"another repository",
-       {{.status = 200, .body = json(repository(654321))}},
+       {answer(200, repository(654321))},
        "repository-identity-mismatch",
        "GitHub returned a different repository identity."},
       {"bad full name",
-       {{.status = 200, .body = json(Value{{"id", 123456}, {"full_name", "a/b/c"}})}},
+       {answer(200, Value{{"id", 123456}, {"full_name", "a/b/c"}})},
        "invalid-repository-name",
        "GitHub returned an invalid repository name."},
       {"no owner",
-       {{.status = 200, .body = json(Value{{"id", 123456}, {"full_name", "octo/widgets"}})}},
+       {answer(200, Value{{"id", 123456}, {"full_name", "octo/widgets"}})},
        "invalid-repository-owner",
        "GitHub returned an invalid repository owner."},
       {"lookup not a list",
-       {{.status = 200, .body = json(repository())}, {.status = 200, .body = "{}"}},
+       {repositoryAnswer(), answer(200, Value::object())},
        "find-draft-pull-request-200",
        "GitHub rejected the draft pull request operation."},
       {"duplicates",
-       {{.status = 200, .body = json(repository())},
-        {.status = 200, .body = json(Value::array({pull({}), pull({.number = 8})}))}},
+       {repositoryAnswer(), lookupAnswer({pull({}), pull({.number = 8})})},
        "duplicate-pull-requests",
        "GitHub returned more than one open pull request for this branch."},
       {"found with another head commit",
-       {{.status = 200, .body = json(repository())},
-        {.status = 200, .body = json(Value::array({pull({.sha = kOtherSha})}))}},
+       {repositoryAnswer(), lookupAnswer({pull({.sha = kOtherSha})})},
        "pull-request-revision-mismatch",
        "The draft pull request does not represent the pushed checkpoint."},
       {"found but closed",
-       {{.status = 200, .body = json(repository())},
-        {.status = 200, .body = json(Value::array({pull({.draft = false, .state = "closed"})}))}},
+       {repositoryAnswer(), lookupAnswer({pull({.draft = false, .state = "closed"})})},
        "pull-request-state-invalid",
        "The checkpoint pull request is no longer open."},
       {"created with an empty body",
-       {{.status = 200, .body = json(repository())},
-        {.status = 200, .body = "[]"},
-        {.status = 201, .body = ""}},
+       {repositoryAnswer(), lookupAnswer(), {.status = 201, .body = ""}},
        "invalid-pull-request-response",
        "GitHub returned an incomplete pull request."},
       {"created for another branch",
-       {{.status = 200, .body = json(repository())},
-        {.status = 200, .body = "[]"},
-        {.status = 201, .body = json(pull({.headRef = "elsewhere"}))}},
+       {repositoryAnswer(), lookupAnswer(), answer(201, pull({.headRef = "elsewhere"}))},
        "pull-request-identity-mismatch",
        "GitHub returned a pull request for different source."},
       {"created as ready",
-       {{.status = 200, .body = json(repository())},
-        {.status = 200, .body = "[]"},
-        {.status = 201, .body = json(pull({.draft = false}))}},
+       {repositoryAnswer(), lookupAnswer(), answer(201, pull({.draft = false}))},
        "created-pull-request-is-not-draft",
        "GitHub did not create the checkpoint pull request as a draft."},
       {"created with a bad head commit",
-       {{.status = 200, .body = json(repository())},
-        {.status = 200, .body = "[]"},
-        {.status = 201, .body = json(pull({.sha = "xyz"}))}},
+       {repositoryAnswer(), lookupAnswer(), answer(201, pull({.sha = "xyz"}))},
        "invalid-response head SHA",
        "The GitHub source revision is invalid."},
       {"not JSON",
@@ -431,7 +441,7 @@
   // the size changes while the parsed value does not.
   exact.append(QByteArray(static_cast<qsizetype>(Service::kMaxResponseBytes) - exact.size(), ' '));
   server.script({.status = 200, .body = exact});
-  server.script({.status = 200, .body = json(Value::array({pull({})}))});
+  server.script(lookupAnswer({pull({})}));
   EXPECT_EQ(test::runTask(draft()).pullRequestNumber, 7);
 
   // One byte more is enough to fail. The repository read is the first request, so no lookup reply
